The popup slider changes the field, the hardware value and the board at every move, and the operator has no way to back out. Escape closes the popup but leaves the last position in force. Because the slider moves in whole numbers, a field that held 12.5 cannot be brought back with the slider at all.

Escape should undo the moves made since the popup opened: the field gets its earlier text, and the hardware value and the board get their earlier level. The log entry then carries that level. Closing the popup by clicking outside must keep the new value, and Escape without a move must change nothing.

Today every action on `SliderBar` runs `SliderBarChange` with the slider's position. That method puts the position into the field as text, assigns it to `Pomeha`, `AttNH` or `AttVH` depending on `pMode`, and calls the matching write methods. The earlier text and the earlier level are overwritten on the first move, and neither method keeps a copy of them.

Escape does already close the popup. The default `QWidget::keyPressEvent` closes a popup window on the key sequence `QKeySequence::Cancel`, and nothing in the constructor changes that. The close reaches `hideEvent`, which only calls `LogFinalValue`. So Escape has the same effect as a click outside the popup, although operators generally expect it to mean that they did not want the change.

The loss is worst for fractional levels. `SliderBarChange` takes an `int`, while the three hardware values are `double`, and the attenuators accept steps of 0.5 dB. Once the slider has moved, a half step is gone from the field and from the board, and no slider position brings it back. The operator has to remember the number and type it again.

Take mode 1 with the range 0..31, the field at "12.5" and `AttNH` at 12.5. The slider opens at 12, and one press of the right arrow key gives position 13. Under the present lines the field reads "13", `AttNH` is 13 and `Write_Att_L` runs. Escape then closes the popup, and all of that stays.

With the change, the same arrow key does the same three things, but "12.5" and 12.5 are recorded just before them. Escape sets the field to "12.5", sets `AttNH` to 12.5 and calls `Write_Att_L` once more, and then the popup closes. In mode 0, a field at "-10" with `Pomeha` at -10 that is dragged to 5 goes back to -10 through `WriteNoise` followed by `Write_TI`, the same order as for a move.

I record the text and the level separately instead of deriving one from the other. The text is what the operator typed, possibly "12.50" or with a decimal comma, and formatting the number again could change it. The level is whatever the hardware object held, which need not match the text at that moment. Putting each one back from its own copy avoids any assumption that they agree.

The moment of recording matters. I take the copy at the first move of a showing rather than when the popup appears. Showing turns an empty field into "0", and that should stay as it is when the operator presses Escape without touching the slider. With the copy taken at the first move, an Escape without a move finds nothing recorded, so it writes nothing to the field or the board.

The copy must not survive into the next showing, because the popup serves several fields in turn. The recorder therefore drops its record on `QEvent::Show`. Without that reset, a value from the noise field could be put into an attenuator field later. `PutBack` also clears the record before it does anything else, so a second Escape cannot apply it again.

For the key itself I use an event filter on the popup, held in a small `QObject` that is a child of the slider. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and this behaviour can stay local to the implementation. A `QSlider` ignores Escape, so the key press propagates from `SliderBar` to the popup, and one filter there is enough. The filter tests for `QKeySequence::Cancel`, which is the same condition that Qt uses to close the popup.

The filter does not consume the key press. It puts the values back and lets the event go on, so Qt closes the popup exactly as it does now. This also gives the right order for the log: the level is already restored when `hideEvent` runs, and `LogFinalValue` reports the level that stays in force. In the first example the entry reads "ATT NH change [12.5]", provided the write leaves `AttNH` at that value.

A move and an undo need the same assignment and the same write calls per mode. Duplicating the `switch` would invite the two to drift apart, so I move it into `ApplyLevel`, which takes a `double`. `SliderBarChange` passes its `int` position, which converts exactly, and the write calls and their order are the same as before. A mode outside 0 to 2 still only changes the field's text, and for such a mode Escape restores just the text.

The guards follow `SliderBarChange`, which does nothing without a field or a hardware object. `BeforeMove` records nothing in those cases, because no move takes effect either, and `PutBack` checks both again before it writes. The restore runs inside `RunHandler`, so an exception ends in the program's error box instead of escaping into Qt's event loop.

A test should open the popup on "12.5" in mode 1, send a right arrow key and then Escape, and expect the text "12.5", `AttNH` at 12.5 and a closed popup. A second case should close through `FormDeactivate` after a move and expect the new value to stay. Two more are worth having: Escape without a move leaves the board unwritten, and a move in one showing is not undone by Escape in the next.

@@ -4,9 +4,13 @@
  * those values. Each operator move writes the position into the field, into the hardware value the
  * mode selects, and out to the board. logged_ makes the final value's log entry happen once per
  * showing: showEvent clears it, and both FormDeactivate and hideEvent reach LogFinalValue.
+ * Escape takes back the moves of the current showing: TMoveUndo records the field's text and the
+ * hardware value before the first of them. Any other way of closing keeps the new value.
  */
 #include "slider.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -16,6 +20,79 @@
 #include "handlers.h"
 #include "hw/hardware.h"
 #include "tools/logger.h"
+
+namespace {
+
+// The hardware value the mode selects; 0 for a mode that only updates the field's text.
+double LevelOfMode(const TZorvanHWClass& hw, int mode) {
+    if (mode == 0) return hw.Pomeha;
+    if (mode == 1) return hw.AttNH;
+    if (mode == 2) return hw.AttVH;
+    return 0.0;
+}
+
+// Sets the hardware value the mode selects and sends it to the board.
+void ApplyLevel(TZorvanHWClass& hw, int mode, double level) {
+    switch (mode) {
+        case 0:
+            hw.Pomeha = level;
+            hw.WriteNoise();
+            hw.Write_TI();
+            break;
+        case 1:
+            hw.AttNH = level;
+            hw.Write_Att_L();
+            break;
+        case 2:
+            hw.AttVH = level;
+            hw.Write_Att_H();
+            break;
+        // Any other mode only updates the field's text.
+        default:
+            break;
+    }
+}
+
+// Takes back the operator's moves when Escape closes the popup. It is a child of the slider it watches.
+class TMoveUndo : public QObject {
+ public:
+    explicit TMoveUndo(TfmSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+    // Comes before every move; the first one of a showing records what Escape puts back.
+    void BeforeMove() {
+        if (recorded_ || !slider_->SenderControl || !ZorvanHWObject) return;
+        text_ = slider_->SenderControl->text();
+        level_ = LevelOfMode(*ZorvanHWObject, slider_->pMode);
+        recorded_ = true;
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) recorded_ = false;
+        // The key press still goes on to the popup, which closes on it by itself.
+        if (recorded_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            RunHandler([this] { PutBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    void PutBack() {
+        recorded_ = false;
+        if (!slider_->SenderControl || !ZorvanHWObject) return;
+        slider_->SenderControl->setText(text_);
+        ApplyLevel(*ZorvanHWObject, slider_->pMode, level_);
+    }
+
+    TfmSlider* slider_;
+    QString text_;
+    double level_ = 0.0;
+    bool recorded_ = false;
+};
+
+}  // namespace
 
 TfmSlider::TfmSlider(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
     ui.setupUi(this);
@@ -24,8 +101,13 @@
     // actionTriggered is the operator's alone (keys, clicks, the wheel, dragging); setting the range or
     // the value from the program does not reach it. The value follows the action afterwards: take the
     // position the action moved to.
-    connect(ui.SliderBar, &QSlider::actionTriggered, this,
-            [this](int) { RunHandler([this] { SliderBarChange(ui.SliderBar->sliderPosition()); }); });
+    auto* undo = new TMoveUndo(this);
+    connect(ui.SliderBar, &QSlider::actionTriggered, this, [this, undo](int) {
+        RunHandler([this, undo] {
+            undo->BeforeMove();
+            SliderBarChange(ui.SliderBar->sliderPosition());
+        });
+    });
 }
 
 void TfmSlider::SetOcupation(QLineEdit* pControl, int Mode, int Min, int Max) {
@@ -73,25 +155,7 @@
 void TfmSlider::SliderBarChange(int position) {
     if (!SenderControl || !ZorvanHWObject) return;
     SenderControl->setText(QString::number(position));
-    TZorvanHWClass& hw = *ZorvanHWObject;
-    switch (pMode) {
-        case 0:
-            hw.Pomeha = position;
-            hw.WriteNoise();
-            hw.Write_TI();
-            break;
-        case 1:
-            hw.AttNH = position;
-            hw.Write_Att_L();
-            break;
-        case 2:
-            hw.AttVH = position;
-            hw.Write_Att_H();
-            break;
-        // Any other mode only updates the field's text.
-        default:
-            break;
-    }
+    ApplyLevel(*ZorvanHWObject, pMode, position);
 }
 
 void TfmSlider::FormDeactivate() {
@@ -132,7 +196,8 @@
     RunHandler([this] { FormShow(); });
 }
 
-// A popup closes when the operator clicks or types outside it: that is its loss of the focus.
+// A popup closes when the operator clicks or types outside it: that is its loss of the focus. Escape
+// closes it too; the moves are taken back by then, so the log entry holds the value that stays.
 void TfmSlider::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     RunHandler([this] { LogFinalValue(); });
